WaylandLink spells out the same handling by hand in more than one place. In `global`, the code that binds wl_shm and the code that binds xdg_activation_v1 are two copies of one rule: match the name, keep the first, bind version 1. In `dispatch`, the prepared read is cancelled separately on two paths, and a future early return could easily forget it and block the connection's other readers. State each rule once, so that leaving `dispatch` early cannot leak a prepared read. Behaviour must stay exactly as it is, including that handlers run only after the read has ended.

Two functions here carry rules that exist only as repeated code. `global` has one branch for wl_shm and one for xdg_activation_v1, and `dispatch` has an obligation from libwayland that each path has to honour on its own. Nothing misbehaves today, so this is a refactor, and the standard for it is that callers see no difference at all.

In `global`, both branches compare `interface` with the name of a `wl_interface`, check that the matching member is still null, and store the result of `wl_registry_bind` with version 1 after a cast. Only the member, its type and the interface description differ. As written, the interface symbol appears twice per branch, once in the comparison and once in the bind. A slip when copying a branch could match one interface and bind another, and the cast from `void*` would hide it.

A small function template, `bindFirst`, removes that risk. It takes the slot by reference, deduces the type from it, and uses a single `wanted` interface for both the comparison and the bind. It can live in an unnamed namespace in this file, because `global` is a static member and can therefore hand over references to `shm_` and `activation_`. The header stays untouched. I keep version 1 inside the helper, since both globals use it and a parameter with one possible value would only add noise.

The `else` between the branches disappears, so I have to check that it carried no meaning. If the compositor announces "wl_shm", the first call binds it and the second finds a different name and does nothing. If "wl_shm" is announced a second time, the present first condition fails because `shm_` is set, and the second fails on the name. With the helper, the first call returns because the slot is taken, and the second again returns on the name. The null check now comes before `strcmp`, but neither has side effects, so the order is irrelevant.

`dispatch` matters more. Once `wl_display_prepare_read_queue` succeeds, the thread must either call `wl_display_read_events` or `wl_display_cancel_read`. At present the flush failure cancels and returns, a poll result of zero or less cancels and goes on, and a positive poll result reads. The comment tells the next person to preserve this on each path, but the code does not help them. An early return added between the prepare and the poll would compile and then block other readers, and SDL shares this very connection.

That is a natural job for a scope guard. `PreparedRead` holds the display, its destructor cancels, and its `read` takes the display out with `std::exchange` before reading, so the destructor has nothing left to do. The pointer must be cleared even when `wl_display_read_events` fails: the present code does not cancel after a failed read either, because the attempt already ends the preparation. Clearing it first covers success and failure alike. Copying is deleted, since two guards for one preparation would cancel twice.

The one trap is when the destructor runs. Today the cancel happens before the final `wl_display_dispatch_queue_pending`. If the guard lived until the end of the function, that call would run this queue's handlers with a read still prepared, and a handler that itself waits on the connection could then hang. So the guard goes into a block that closes before the last line, with a comment saying why, because otherwise the braces look removable. I prefer this to moving the wait into another function, since the whole sequence stays readable in one place.

Take `dispatch(0)`, which the shm presenter uses to pick up only what has arrived. With nothing on the socket, `poll` returns 0. At present the `else` branch cancels, and then pending events are dispatched. With the guard, the condition is false, the block ends, the destructor cancels, and the same dispatch follows, so the result is still true if that dispatch does not fail. If `poll` returns -1 because a signal interrupted it, both versions take this same route, because the comparison stays `> 0`.

Now take a flush that fails with EPIPE. The present code cancels and returns false; the new code returns false, and the destructor cancels on the way out. With EAGAIN both continue to the poll. The `errno` test is evaluated before the destructor can run, so the cancel cannot disturb it. When `poll` returns 1 and the read fails, both return false without a cancel. `std::exchange` needs `<utility>`, so I include it explicitly.

A test would need a compositor, or a stand-in for the client library, so I would pin the order of calls rather than timing. A timeout should give exactly one cancel, and it should come before the final dispatch. A failed flush should give one cancel and no poll, and a failed read should give no cancel. For `global`, announcing wl_shm twice should bind it once, and an unrelated interface should bind nothing.

@@ -7,21 +7,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "xdg-activation-v1-client-protocol.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Binds the announced global into slot when it is of the wanted kind and slot is still empty.
+template <typename T>
+void bindFirst(T*& slot, const wl_interface& wanted, wl_registry* registry, unsigned name, const char* announced)
+{
+    if (slot || std::strcmp(announced, wanted.name) != 0) return;
+    slot = static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// A read that wl_display_prepare_read_queue has granted. It must end in a read or a cancel, or
+// other readers of the connection would block, so the destructor cancels what was not read.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : display_(display) {}
+    ~PreparedRead()
+    {
+        if (display_) wl_display_cancel_read(display_);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // To be called once at most. A failed read ends the preparation too, so no cancel follows.
+    bool read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+private:
+    wl_display* display_;
+};
+
+}  // namespace
 
 // Runs once for each global announced, inside attach's roundtrip. The first of each kind is kept,
 // and what is bound here inherits the registry's queue.
 void WaylandLink::global(void* data, wl_registry* registry, unsigned name, const char* interface, unsigned)
 {
     auto* link = static_cast<WaylandLink*>(data);
-    if (std::strcmp(interface, wl_shm_interface.name) == 0 && !link->shm_)
-        link->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !link->activation_)
-        link->activation_ =
-            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    bindFirst(link->shm_, wl_shm_interface, registry, name, interface);
+    bindFirst(link->activation_, xdg_activation_v1_interface, registry, name, interface);
 }
 
 std::unique_ptr<WaylandLink> WaylandLink::attach(wl_display* display)
@@ -69,23 +98,19 @@
 
 bool WaylandLink::dispatch(int timeoutMs)
 {
-    // Preparing fails while this queue holds unhandled events, so they are run first. Once it
-    // succeeds, each path must either read or cancel, or other readers of the connection would
-    // block.
+    // Preparing fails while this queue holds unhandled events, so they are run first.
     while (wl_display_prepare_read_queue(display_, queue_) != 0)
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
-    // EAGAIN only means the socket is full; the rest stays buffered for a later flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-    // Reading sorts events into their queues, so SDL's wait for SDL. They also end the poll early,
-    // so true doesn't mean that the awaited event came: callers loop on their own condition.
-    if (poll(&connection, 1, timeoutMs) > 0) {
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        wl_display_cancel_read(display_);
+    {
+        // Scoped, so that the read has ended before the handlers run below.
+        PreparedRead prepared(display_);
+        // EAGAIN only means the socket is full; the rest stays buffered for a later flush.
+        if (wl_display_flush(display_) < 0 && errno != EAGAIN) return false;
+        pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
+        // Reading sorts events into their queues, so SDL's wait for SDL. They also end the poll
+        // early, so true doesn't mean that the awaited event came: callers loop on their own
+        // condition.
+        if (poll(&connection, 1, timeoutMs) > 0 && !prepared.read()) return false;
     }
     return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
 }
